When a player asks to quit a second time while the box for their first request is still open, another box slides in and the old one stays underneath with its own buttons and countdown. Both boxes then answer for that player, so the asker can get an agreement and a refusal from the same person. The answer names the player but not the request, so the two cannot be told apart. A repeated request should replace the player's earlier box, and that box should send no answer. Requests from different players should still be answered separately.

`ShowQuitRequest` creates a new `CQuitRequestBox` for every request that arrives from a player at the table. The box gets two event records, one for agreeing and one for refusing. Both carry the asking user's id in `p1`, and `p2` is 1 or 0. When such an event reaches the scene, the handler passes the two values straight to `AnswerQuit`.

That works for requests from different players, because each box answers for its own id. It fails when one player asks again before the first box has been answered. Nothing checks whether a box for that player already exists, so a second one opens with records identical to those of the first.

`ShowPopupBox` gives each box a depth based on the popup counter and slides it in from the bottom right. The older box therefore most likely ends up behind the newer one, where the user may not notice it. It still has the countdown it was given through `kQuitRequestSeconds`, and as far as I know a box answers by itself when its countdown ends.

Take user 1001 asking twice. Today both boxes hold the records (1001, 1) and (1001, 0). If the user agrees in the front box, the handler calls `AnswerQuit(1001, 1)`. If the box behind then runs out and refuses, the handler calls `AnswerQuit(1001, 0)`. The asker gets two opposite answers, and since neither call says which request it belongs to, the order of arrival probably decides what counts.

The sensible meaning of a second request is that it replaces the first: it carries the newer reason, and it is the one the user should be reading. Keeping the old box and ignoring the new request would be simpler, but it would show an outdated reason with a shorter time left. Leaving both boxes open and filtering one of them would be worse, because the user could press a button that does nothing.

So the scene has to know which box shows the newest request of each player. I keep that in a small map local to this source, keyed by the asking user's id, holding a request number, the box pointer and the box id. A member of the scene would be the more usual place, but this is bookkeeping for one function and one event, and keeping it local leaves the class declaration alone.

The box deletes itself after answering, so the stored pointer can be stale. I use it only when `FindObjectById` with the stored id returns that same pointer. If the earlier box is already gone, the comparison fails and nothing is sent to it.

To remove the earlier box I send it `kSysBoxEvCancel`, the event a box handles for its own cancel. That lets it finish along its normal path instead of the scene deleting an object it does not own. The cost is that cancelling makes the box send its refusal record, and that refusal must not reach the connection. A flag set around the call would catch it only if the record came back synchronously, and I would rather not depend on that.

Numbering the requests removes the dependency. `PackAnswer` puts the request number above the lowest bit of `p2` and keeps agree or refuse in that bit. The handler then asks `IsOvertaken` whether the number is lower than the newest one recorded for that player. The new number is stored before the cancel event goes out, so the old box's refusal is recognised whether it arrives at once or through the queue.

With the same input, and assuming these are the first two requests since the program started, the first box carries 3 for agree and 2 for refuse, and the second carries 5 and 4. When the second request opens, the first box is cancelled and its record (1001, 2) arrives. Its number is 1 and the newest is 2, so it is dropped. When the user agrees, (1001, 5) arrives with number 2, which is not lower, and `AnswerQuit(1001, 1)` is the single call made.

Different players do not affect each other. If 1001 and 1002 each ask once, the numbers are 1 and 2, but each is compared only with the entry of its own user id, so both answers go out. A plain `p2` of 0 or 1 gives request number 0, which `IsOvertaken` always lets through, so an event built in the old form is still answered as it is today.

The order inside `ShowQuitRequest` matters as well. The earlier box is replaced only after the new one has been set up and passed to `ShowPopupBox`, so the user always has a box to answer. An entry stays in the map after its request is answered. That costs one small record per asking player, and it means a late refusal from a replaced box is still recognised.

An answer that the user has already given before the second request arrives goes out as it does now, provided its event has been handled by then. The second request then opens a box of its own and gets its own answer, which is correct because the player really did ask again.

A test should send two requests from one seated player, let the engine run, and check that the connection has received no answer. It should then agree in the remaining box and expect exactly one `AnswerQuit` with that player's id and 1. A second case should open requests from two players, agree to one, refuse the other, and expect both answers with the right ids. A third should answer the first request, send another from the same player, and expect an answer for each.

@@ -2,6 +2,7 @@
 // other players' quit requests and their answers, the forced quit, and the match-mode board.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/LmIds.h"
@@ -28,10 +29,12 @@
 // whether a game is running and the user is playing. The boxes made here report back through
 // events, which OnLeavingEvent turns into calls on the game connection, ForceQuit or
 // CloseMainWindow. leaveAccepted_ lets the final leaving steps run once, and matchQuitConfirmed_
-// records an OK on the match board before the window is asked to close.
+// records an OK on the match board before the window is asked to close. A player who asks again
+// while the box of his earlier request is open gets a new box in its place, and the earlier
+// request is then left unanswered.
 constexpr int32_t kEvReasonConfirmed = 80000008;  // p1: the reason, a block the scene frees
 constexpr int32_t kEvReasonClosed = 80000009;
-constexpr int32_t kEvQuitAnswered = 80000010;  // p1: the asking user, p2: 1 agree, 0 refuse
+constexpr int32_t kEvQuitAnswered = 80000010;  // p1: the asking user, p2: see PackAnswer
 constexpr double kBoxDepth = 90000;
 constexpr int kReasonLines = 3;
 // Room for 30 two-byte GBK characters, as the box's text promises, and less than the 64-byte field
@@ -65,6 +68,52 @@
         end += lead ? 2 : 1;
     }
     return std::string(text, end);
+}
+
+// The newest quit request of one player and the box that shows it.
+struct NewestRequest {
+    int32_t number;
+    CQuitRequestBox* box;  // the box deletes itself: the pointer is trusted only with its id
+    int32_t boxId;
+};
+
+// The newest requests by asking user. An answer to the server names the user and not the request,
+// so of several requests by one user just the newest may be answered. An entry stays after its
+// answer, so that a late answer of an earlier box is still recognised.
+std::map<int32_t, NewestRequest>& NewestRequests()
+{
+    static std::map<int32_t, NewestRequest> requests;
+    return requests;
+}
+
+// Request numbers start at 1 and rise; 0 stands for an answer without a number.
+int32_t NextRequestNumber()
+{
+    static int32_t last = 0;
+    return ++last;
+}
+
+// p2 of kEvQuitAnswered: the lowest bit is 1 for agree and 0 for refuse, the request's number
+// stands above it. A plain 1 or 0 is an answer without a number.
+intptr_t PackAnswer(int32_t number, bool agree)
+{
+    return static_cast<intptr_t>(number) * 2 + (agree ? 1 : 0);
+}
+
+bool IsAgreement(intptr_t answer)
+{
+    return (answer & 1) != 0;
+}
+
+// Whether the same user has asked again since the request that this answer belongs to.
+bool IsOvertaken(int32_t userId, intptr_t answer)
+{
+    const auto number = static_cast<int32_t>(answer / 2);
+    if (number == 0)
+        return false;
+    const auto& requests = NewestRequests();
+    const auto found = requests.find(userId);
+    return found != requests.end() && number < found->second.number;
 }
 
 void Centre(CLmObject* object, const host::RECT& r)
@@ -222,9 +271,10 @@
     }
     LmEvent agree, refuse;
     // The asker's id travels in the events, so with several requests open each box answers for its
-    // own player.
-    MakeEvent(agree, GetId(), kEvQuitAnswered, userId, 1);
-    MakeEvent(refuse, GetId(), kEvQuitAnswered, userId, 0);
+    // own player. The request's number tells this box from an earlier one of the same player.
+    const int32_t number = NextRequestNumber();
+    MakeEvent(agree, GetId(), kEvQuitAnswered, userId, PackAnswer(number, true));
+    MakeEvent(refuse, GetId(), kEvQuitAnswered, userId, PackAnswer(number, false));
     const std::string picture = GetCharacterImage(player->characterNo, 1);
     box->ShowQuitRequest(nickname, reason.c_str(), picture.c_str(), &agree, &refuse, kQuitRequestSeconds);
     box->EnableDrag(1);
@@ -234,6 +284,21 @@
     // ShowPopupBox replaces the depth set above with one based on the popup counter, then slides
     // the box in from the bottom right.
     ShowPopupBox(box);
+    NewestRequest& newest = NewestRequests()[userId];
+    CQuitRequestBox* const earlier = newest.box;
+    const int32_t earlierId = newest.boxId;
+    // Stored before the earlier box is cancelled: its refusal then carries a lower number than the
+    // newest and is dropped, whether it arrives at once or through the queue.
+    newest.number = number;
+    newest.box = box;
+    newest.boxId = box->GetId();
+    // Left open, the earlier box would answer for the same player a second time, by its buttons or
+    // by its countdown.
+    if (earlier && FindObjectById(earlierId) == earlier) {
+        LmEvent cancel;
+        MakeEvent(cancel, earlierId, kSysBoxEvCancel, 0, 0);
+        SendEvent(&cancel);
+    }
 }
 
 // ---- leaving ---------------------------------------------------------------------------------
@@ -299,10 +364,13 @@
         quitReasonBoxId_ = 0;
         return 1;
     case kEvQuitAnswered:
-        // p1 and p2 hold the user id and the 1 or 0 that ShowQuitRequest put into the button's
-        // event.
+        // p1 and p2 hold the user id and the packed answer that ShowQuitRequest put into the
+        // button's event. A box whose player has asked again meanwhile has no say any more: the
+        // box of the newer request answers.
+        if (IsOvertaken(static_cast<int32_t>(event->p1), event->p2))
+            return 1;
         if (connection)
-            connection->AnswerQuit(static_cast<int>(event->p1), static_cast<int>(event->p2));
+            connection->AnswerQuit(static_cast<int>(event->p1), IsAgreement(event->p2) ? 1 : 0);
         return 1;
     case kFrEvForceQuit:
         ForceQuit();
